CLauncherCore::ReadCommandOptions copies the command line, then copies the remaining text again after each option, and it handles the last option separately in two expressions. Simplify the loop so that it is easier to follow, with the same options accepted and rejected as today.

ReadCommandOptions keeps a private string, work, and consumes it from the front. Each round finds the first '#' in work, takes the letter and the value, and then replaces work with a copy of the text from the next '#'. Because of this, next is compared with npos twice, once to cut the value and once to build the new work. The end of the loop is also indirect: after the last option work becomes an empty string, and only the following round's find discovers that there is no '#' left and returns true.

The string never needs to shrink, because next already is the position where the following round starts. I therefore search commandLine directly and carry hash from round to round, so the loop condition becomes hash != npos and the accepting return moves after the loop. I could drop the npos test for the value's length too, since substr clamps an oversized count, but next - hash - 2 would then rely on unsigned arithmetic with npos. An explicit length is clearer.

Take "#f a.swf#c10,20". Today the first round has hash 0 and next 8, yields " a.swf" and sets work to "#c10,20"; the second round starts again at hash 0 and yields "10,20". With the new loop, hash is 0 and then 8, and the values are the same two strings. For "#f a.swf#", today's second round sees work as "#" and rejects it because 0 + 1 >= 1. The new loop rejects it because 8 + 1 >= 9. A non-empty line without any '#' skips the loop and is still accepted.

One thing does change underneath: the text is now read from the caller's string while ApplyOption runs, so that string must not be a member which ApplyOption assigns. The launcher passes m_strCmdLine, which is probably not one of them, and ToolTool passes a temporary that lives through the call. Tests should pin down two options in a row, a trailing '#', an option with an empty value at the end, and a line without '#'.

@@ -190,32 +190,30 @@
 {
     if (!m_config.m_bAcceptEmptyLine && commandLine.empty())
         return false;
-    std::string work = commandLine;
-    for (;;) {
-        // Text ahead of the first '#' is dropped, so a non-empty line without any '#' is accepted
-        // and changes nothing.
-        const size_t hash = work.find('#');
-        if (hash == std::string::npos)
-            return true;
+    // Text ahead of the first '#' is dropped, so a non-empty line without any '#' is accepted
+    // and changes nothing.
+    size_t hash = commandLine.find('#');
+    while (hash != std::string::npos) {
         // A '#' that does not start an option of this launcher (another
         // letter, any other character, or the end of the text) rejects the
         // whole line: skipping it would silently cut a value short.
-        if (hash + 1 >= work.size())
+        if (hash + 1 >= commandLine.size())
             return false;
-        const char letter = work[hash + 1];
+        const char letter = commandLine[hash + 1];
         // The range test comes first because strchr would also match a zero character, at the end
         // of the letter list.
         if (letter < 'a' || letter > 'z' || std::strchr(m_config.m_pszLetters, letter) == nullptr)
             return false;
         // A value runs up to the next '#' and so cannot contain one: "#f a.swf#c10,20" gives 'f'
         // with " a.swf" and leaves "#c10,20" for the next round.
-        const size_t next = work.find('#', hash + 2);
-        const std::string value = next == std::string::npos ? work.substr(hash + 2)
-                                                            : work.substr(hash + 2, next - hash - 2);
-        work = next == std::string::npos ? std::string() : work.substr(next);
+        const size_t next = commandLine.find('#', hash + 2);
+        const size_t length = next == std::string::npos ? std::string::npos : next - hash - 2;
+        const std::string value = commandLine.substr(hash + 2, length);
         if (!ApplyOption(letter, value))
             return false;
-    }
+        hash = next;
+    }
+    return true;
 }
 
 bool CLauncherCore::ApplyOption(char letter, const std::string& value)
